The code behind opening a .vxf and the context menu's decrypt is harder to follow than it should be. Both paths repeat the same interactive decrypt call, and the menu's path declares an output string it never reads. `OpenVxf` buries its short sequence of steps under nested attribute handling. The results of `core::PathKind` are compared with bare 0 and 1, so a reader must look up what they mean. Please remove the repetition and make each step readable at a glance. Behaviour must stay exactly as it is, including which files get hidden and what is skipped.

`OpenVxf` and `DecryptPaths` both decrypt a single .vxf by declaring an empty `std::string out` and calling `DecryptOneFile(path, &out, true, ...)`. The two calls differ only in where the context comes from. `OpenVxf` needs the resulting path, because it may hide the file, adds it to `opened_files()` and passes it to `ShowOpening`. `DecryptPaths` never looks at `out`; it declares the string only because the function demands a pointer. The bare `true` also says nothing at the call site, although it is what makes the decrypt interactive.

The second awkwardness is the middle of `OpenVxf`. Between decrypting and listing the file there are two nested conditions and a wrapped bit expression. They serve one step: a plain file inside the secure folder gets the hidden attribute. A reader who wants the order of events (decrypt, hide, list, show) has to read through the mask arithmetic to find it.

The third is `core::PathKind`. It returns 1 for a folder, 0 for a file and -1 when nothing exists. `HaveFolder` compares the result with 1, and `DecryptPaths` compares it with 0 and 1. Since 0 stands for a file and not for failure, these literals are easy to misread, so I want names for the two values this code tests. The names belong in the anonymous namespace, because `core/paths.h` declares the function with a plain `int` and is not part of this change.

For the decrypt I plan a small helper, `DecryptAsking`, that takes the path and a `WalkContext` and returns `std::optional<std::string>`. The optional joins the success flag and the path, so no caller can use the path without having a success to take it from. Returning an empty string on failure would be shorter, but it would give a path value a second meaning. Keeping the bool with an out parameter would leave the unused string in `DecryptPaths`, which is half of what I want to remove. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the attributes I plan `HideIfInside`, with early returns in place of the nesting. The conditions keep their order: first `IsInside` against `folder.folder()`, then `GetFileAttributes`, then the comparison with `kInvalidFileAttributes`. A file outside the folder is therefore still never queried, and a failed query still leaves the attributes alone without stopping the open. I considered folding `IsInside` into `OpenVxf` as a guard around a plain hiding function, but that would leave a condition in the sequence I am trying to flatten.

Take `C:\away\outside.txt.vxf`, with the secure folder somewhere else. Today a successful decrypt sets `out` to `C:\away\outside.txt`, the `IsInside` test fails, and the file is listed and opened with its attributes untouched. Afterwards `DecryptAsking` returns that same path, `HideIfInside` returns at its first line, and the same listing and opening follow. If the decrypt fails, `OpenVxf` returns before any of those steps in both forms.

For a file inside the folder the bit arithmetic matters. With attributes 0x80, which is `kAttrNormal` alone, the present expression clears that bit and sets `kAttrHidden`, giving 0x02. With 0x21, read-only plus archive, it gives 0x23. I keep the expression as it stands, so both results stay the same. Clearing `kAttrNormal` has to survive the move, since that flag is meant to stand alone.

Evaluation order needs some care too. `OpenVxf` must go on calling `folder.Context(owner)` only after its login and folder checks, and `DecryptPaths` must go on building one context before its loop and sharing it across all paths. Passing the context into the helper, rather than the folder and owner, preserves both. In `DecryptPaths` the result of a single decrypt is still ignored, so one failing file does not keep the later paths from being tried. A path for which `PathKind` gives -1 still matches neither branch and is skipped.

No signature in `secure_folder_dialogs.h` changes, so the callers in the feature set and the existing test that opens a .vxf outside the folder compile as before. The behaviours a test should pin down are that a decrypted file inside the folder ends up hidden and listed as opened, that one outside keeps its attributes, and that `DecryptPaths` given a missing path followed by a valid .vxf still decrypts the second. All three hold for the present code as well, which makes them a fair check that this refactor changes nothing.

@@ -1,6 +1,8 @@
 // What the user asks of the Secure Folder from outside the panel: a .vxf
 // opened from the shell or the command line, the context menu's decrypt,
 // and opening the folder itself.
+#include <optional>
+
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/setting_names.h"
@@ -15,15 +17,36 @@
 namespace kst::securefolder {
 namespace {
 
+// What core::PathKind answers for something that exists.
+constexpr int kPathIsFile = 0;
+constexpr int kPathIsFolder = 1;
+
 // The folder the record names exists, or the drive setup made one.
 bool HaveFolder(SecureFolder& folder, ui::WindowHandle owner) {
-  if (core::PathKind(folder.folder()) == 1) return true;
+  if (core::PathKind(folder.folder()) == kPathIsFolder) return true;
   std::string path;
   if (RunDriveSetup(owner, &path) != DriveSetup::kDone) return false;
   core::SetRecordText(folder.record().secure_folder_path, path);
   SaveLoginRecord(&folder.record(), folder.password());
   core::SetStringSetting(core::kSettingsSection, core::setting::kBaseDir, path);
   return true;
+}
+
+// Decrypts one .vxf, asking what must be asked. The plain file's path, or
+// nothing when the decryption did not succeed.
+std::optional<std::string> DecryptAsking(const std::string& path, const WalkContext& context) {
+  std::string out;
+  if (!DecryptOneFile(path, &out, true, context)) return std::nullopt;
+  return out;
+}
+
+// Hides a plain file that lies inside the folder; one elsewhere keeps its
+// attributes.
+void HideIfInside(const SecureFolder& folder, const std::string& path) {
+  if (!IsInside(path, folder.folder())) return;
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  if (attributes == platform::kInvalidFileAttributes) return;
+  platform::SetFileAttributes(path, (attributes & ~platform::kAttrNormal) | platform::kAttrHidden);
 }
 
 // A small window that says the document is on its way; it goes at once.
@@ -46,16 +69,11 @@
 
 void OpenVxf(SecureFolder& folder, ui::WindowHandle owner, const std::string& path) {
   if (!folder.logged_in() || !HaveFolder(folder, owner)) return;
-  std::string out;
-  if (!DecryptOneFile(path, &out, true, folder.Context(owner))) return;
-  if (IsInside(out, folder.folder())) {
-    const uint32_t attributes = platform::GetFileAttributes(out);
-    if (attributes != platform::kInvalidFileAttributes)
-      platform::SetFileAttributes(out, (attributes & ~platform::kAttrNormal) |
-                                           platform::kAttrHidden);
-  }
-  folder.opened_files().Add(out);
-  ShowOpening(out);
+  const std::optional<std::string> plain = DecryptAsking(path, folder.Context(owner));
+  if (!plain) return;
+  HideIfInside(folder, *plain);
+  folder.opened_files().Add(*plain);
+  ShowOpening(*plain);
 }
 
 void DecryptPaths(SecureFolder& folder, ui::WindowHandle owner,
@@ -63,10 +81,9 @@
   const WalkContext context = folder.Context(owner);
   for (const std::string& path : paths) {
     const int kind = core::PathKind(path);
-    if (kind == 0) {
-      std::string out;
-      DecryptOneFile(path, &out, true, context);
-    } else if (kind == 1) {
+    if (kind == kPathIsFile) {
+      DecryptAsking(path, context);
+    } else if (kind == kPathIsFolder) {
       WalkTree(path, false, context);
     }
   }
